The screen fit tests that walk the table of screens, the one for centring and the one for clicks, only ever fit a 640 x 480 frame. A presentation can ask for a frame of another size or shape, and a fit that quietly assumed 640 x 480 or 4:3 would still pass both. Please have these two tests also try a larger 4:3 frame, a wide one and an upright one on the same screens. Failures should say which frame and which screen were involved. The 640 x 480 cases must stay as strict as they are.

The centring test and the click test both take their screens from kScreens, which is varied enough: wider and narrower than 4:3, whole multiples and not, and too small. The frame they put on those screens is always the literal 640, 480. The expectations in the centring test repeat the same two numbers in the aspect check, in the expected multiple and in the expected whole sizes. A FitFrame that had one of these numbers or the 4:3 ratio built in would satisfy both tests.

That matters because the frame size is a parameter of FitFrame, and TDisplayRequest carries a width and a height for which 640 and 480 are only the defaults. So other sizes are a normal input. I want one more 4:3 size, 800 x 600, to catch hard-wired numbers, and two other shapes, 1280 x 720 and 480 x 640, to catch a hard-wired ratio in either direction.

The other frames also reach a case that the present table misses. With 640 x 480 the integer multiple is 0 only on the 500 x 400 screen, where both dimensions are too small. An 800 x 600 frame on the 700 x 1000 screen is too wide but not too tall: 700 / 800 is 0 and 1000 / 600 is 1, so the smaller of the two is 0 and the fit has to shrink like the sharp one. PL_ScreenFit.h promises this for a drawable smaller than the frame, because a cut could remove buttons, and being too small in one direction is where a careless condition would slip.

A concrete pair shows the difference. Today the 1920 x 1080 screen gets a 640 x 480 frame, for which the sharp fit is 1440 x 1080 with side bands and the integer fit is 1280 x 960 at (320, 60). That stays. In addition the same screen gets a 1280 x 720 frame, which the sharp fit has to stretch to the whole 1920 x 1080 without bands, while the integer fit has multiple 1 and has to sit at (320, 180) in its own size. An implementation fixed on 4:3 fails the first of these two at once.

I could write a separate test for the other frames, but it would repeat the centring checks, and the two copies would drift apart. A further nested loop over frames in each test would work, at the price of pushing the body of the centring test one level deeper. I prefer FitCases, which pairs every entry of kFrames with every entry of kScreens. Both tests then keep a single loop over cases, and a frame or screen added to the tables later reaches both of them.

The aspect check needs care. Its bound of 640 is the frame's width, which is the larger error that rounding one fitted side to a whole pixel can cause. For a 1280 x 720 frame on 641 x 481 the exact height is 360.56; rounded down to 360, the difference is 641 * 720 - 360 * 1280 = 720, which is still less than one pixel of height but more than 640. The bound therefore becomes the larger of frameWidth and frameHeight. For 640 x 480 that is 640 again, so the existing cases are exactly as strict as before.

In the click test the mode and density loops stay, and only the frame passed to FitFrame changes. ExpectPointsMapOntoTheShownPixels receives just the fit, and TScreenFit carries FrameWidth and FrameHeight, so the helper probably needs no change of its own. The 1280 x 720 frame on 500 x 400 at density 1 is the strongest reduction here, with 2.56 frame pixels per drawable pixel, so it exercises skipped pixels harder than 640 x 480, where the ratio is 1.28.

With four frames, a trace that names only the screen would be ambiguous. Both traces now give the frame first and then the screen it is fitted in, and the click test still adds the mode and the density. The fixed 1280 x 1024 expectation at the head of the centring test remains as a plain example with literal numbers. Nothing in the player changes; these are only further inputs to behaviour that the header already describes.

@@ -16,6 +16,21 @@
 const std::pair<int32_t, int32_t> kScreens[] = {{640, 480},   {1280, 1024}, {1000, 700},
                                                 {700, 1000},  {641, 481},   {1366, 768},
                                                 {1920, 1080}, {2560, 1600}, {500, 400}};
+// Frames a script may ask for: the usual one, a larger 4:3 one, a wide one and an upright one.
+const std::pair<int32_t, int32_t> kFrames[] = {{640, 480}, {800, 600}, {1280, 720}, {480, 640}};
+
+struct TFitCase {
+  int32_t FrameWidth, FrameHeight, Width, Height;
+};
+
+// Every frame on every screen.
+std::vector<TFitCase> FitCases() {
+  std::vector<TFitCase> cases;
+  for (auto [frameWidth, frameHeight] : kFrames)
+    for (auto [width, height] : kScreens)
+      cases.push_back({frameWidth, frameHeight, width, height});
+  return cases;
+}
 
 TWindowSizes Sizes(int32_t width, int32_t height, int32_t pixelsPerPoint = 1) {
   return {width, height, width * pixelsPerPoint, height * pixelsPerPoint};
@@ -28,23 +43,27 @@
     EXPECT_EQ((std::vector<int32_t>{fit.X, fit.Y, fit.Width, fit.Height}),
               (std::vector<int32_t>{0, 32, 1280, 960}));
   }
-  for (auto [width, height] : kScreens) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
-    const TScreenFit sharp = FitFrame(640, 480, Sizes(width, height), TScaling::Sharp);
+  for (auto [frameWidth, frameHeight, width, height] : FitCases()) {
+    SCOPED_TRACE(testing::Message()
+                 << frameWidth << "x" << frameHeight << " in " << width << "x" << height);
+    const TScreenFit sharp =
+        FitFrame(frameWidth, frameHeight, Sizes(width, height), TScaling::Sharp);
     // Two opposite edges touched, the other bands even, the aspect within a pixel.
     EXPECT_TRUE((sharp.X == 0 && sharp.Width == width) || (sharp.Y == 0 && sharp.Height == height));
     EXPECT_LE(std::abs(2 * sharp.X + sharp.Width - width), 1);
     EXPECT_LE(std::abs(2 * sharp.Y + sharp.Height - height), 1);
-    EXPECT_LE(std::abs(sharp.Width * 480 - sharp.Height * 640), 640);
-    const TScreenFit whole = FitFrame(640, 480, Sizes(width, height), TScaling::Integer);
-    const int32_t multiple = std::min(width / 640, height / 480);
+    EXPECT_LE(std::abs(sharp.Width * frameHeight - sharp.Height * frameWidth),
+              std::max(frameWidth, frameHeight));
+    const TScreenFit whole =
+        FitFrame(frameWidth, frameHeight, Sizes(width, height), TScaling::Integer);
+    const int32_t multiple = std::min(width / frameWidth, height / frameHeight);
     if (multiple == 0) {
       // Too small for the frame itself: shrunk like sharp, never cut.
       EXPECT_EQ(whole.Width, sharp.Width);
       EXPECT_EQ(whole.Height, sharp.Height);
     } else {
-      EXPECT_EQ(whole.Width, 640 * multiple);
-      EXPECT_EQ(whole.Height, 480 * multiple);
+      EXPECT_EQ(whole.Width, frameWidth * multiple);
+      EXPECT_EQ(whole.Height, frameHeight * multiple);
       EXPECT_EQ(whole.X, (width - whole.Width) / 2);
       EXPECT_EQ(whole.Y, (height - whole.Height) / 2);
     }
@@ -123,10 +142,11 @@
 TEST(ScreenFit, ClicksReachThePixelUnderThemInEveryModeAndOnHiDpiDesktops) {
   for (TScaling mode : kModes)
     for (int32_t density : {1, 2, 3})
-      for (auto [width, height] : kScreens) {
-        SCOPED_TRACE(testing::Message()
-                     << int(mode) << " " << width << "x" << height << " x" << density);
-        ExpectPointsMapOntoTheShownPixels(FitFrame(640, 480, Sizes(width, height, density), mode));
+      for (auto [frameWidth, frameHeight, width, height] : FitCases()) {
+        SCOPED_TRACE(testing::Message() << int(mode) << " " << frameWidth << "x" << frameHeight
+                                        << " in " << width << "x" << height << " x" << density);
+        ExpectPointsMapOntoTheShownPixels(
+            FitFrame(frameWidth, frameHeight, Sizes(width, height, density), mode));
       }
 }
 
